The directory listing tests barely look at what a handle reports about an entry. They only ask whether the inode is zero, so the status of the wrong file would pass, and `is_link` is not checked at all. Of a fresh handle's restrictions, only `skip_dots` is checked. No test has two handles open at once, although walking a tree needs that. Please check each looked-up entry against the platform's own status, check all restrictions of a fresh handle, cover nested and side-by-side handles, and confirm that the whole-directory list holds the names really on disk.

The inode check in `entries` compares two truth values: whether `handle.status.st_ino` is zero, and whether a zero is expected because of `guess` or the entry called "dangling". That pins down when a lookup happens, but not which file was looked up. If `gen_dir_next_entry` filled `status` from the directory itself, or kept the status of the entry before, the inode would still be nonzero and the check would still hold.

A small example shows the gap. Suppose the current entry's real inode is 15 and the record wrongly holds 12. The present line compares `12 == 0` with false, both sides are false, and the expectation passes. A comparison with the platform's own value sets 12 against 15 and fails, naming the path. For "dangling" the platform's `stat` fails, so the expected inode is 0, which agrees with what the present check already asks of that entry.

I therefore want an independent source of truth for the record. The platform's `stat`, called on `handle.path`, is the natural one, since `status` is a plain `struct stat`. I compare the mode, device and inode, because together they identify the file and its kind. I leave out sizes and times: times can move while a directory is being read, and neither adds much to the identity of the file.

`is_dir` and `is_link` belong to the same check. The header says that `is_dir` holds for a directory or a link to one, and that `stat` follows links. So `is_dir` has to agree with `S_ISDIR` of the platform's mode, and `is_link` has to be 0 even for an entry that is a symbolic link. That second point surprises a reader of the field name, which is a good reason to have a test state it. Where `stat` fails, I reset the expected structure to zeros, so an unresolvable link has to give a zero mode and no directory flag.

This comparison only makes sense when the lookup is wanted. With `guess` set, no status is fetched and `is_dir` comes from the name alone, so it may rightly differ from the platform. Inside `entries` I run the comparison only for `guess == 0`. The existing inode expectation stays in front of it and still covers both modes.

The next gap is the fresh handle. `entries` checks `skip_dots` and then immediately sets every other restriction, so a wrong default in `no_files`, `no_dirs`, `skip_cvs`, `optimize_search` or `suffix` would be overwritten before it could matter. The header promises no restriction other than `skip_dots` after opening. Checking the remaining fields at that point is cheap, and a caller that opens a handle and walks it without restricting anything depends on exactly those defaults.

Such a caller is the recursive walk. Each level keeps its handle open while the level below opens its own, so the name and path of the outer entry must survive the inner reading. If `owned_path` or the name were kept in storage shared between handles, every test with a single open handle would still pass. I write a short recursive function that opens a handle per level, compares each record with the platform, and looks at the outer `path` and `name` again after returning from the level below.

To judge the result I prefer the standard library's `recursive_directory_iterator` over a hand-written list alone, because it reads the same tree by a separate route. It does not follow links to directories by default, whereas `is_dir` counts them, so I pass `follow_directory_symlink`. The tree holds `far` with `away/deep.c` and `side.h`, a file `top.c`, and a link `near` to `far`. Both walks should give nine paths, among them `tree/near/away/deep.c`. I state the count and that path separately, so the two walks cannot agree on an empty or link-blind answer. The link points sideways and not upwards, so there is no cycle.

Nesting uses different directories, so I also want two handles on the same one with different restrictions. With `a.c`, `b.h` and `below/c.c` under `tree`, a handle restricted to ".h" has to give "b.h", and one that leaves out files has to give "below". Each handle has a single wanted entry, so the order in which the directory returns its names does not matter. I close the first handle before asking the second for its end, which also shows that closing releases only its own stream. `below` is absent from the first listing because an entry without the suffix is unwanted, directory or not.

The whole-directory test has a similar weakness. It checks for 100 distinct names, of which only ".." and "f92" are looked at by name. A garbled "f17" would keep the size at 100 and go unnoticed. Asking for every name that `directory_iterator` finds closes that. The iterator leaves out "." and "..", so it adds nothing about the dots, and the present count of ".." stays as it is.

None of this needs anything new from the program. The expectations rest on what the header states and on the platform, and the old checks remain in place. The file needs `<sys/stat.h>` for `stat` and `S_ISDIR`, while `<filesystem>` and `<set>` can serve as they are. The opening comment should also say that the platform and the standard library now act as references, because the table is no longer the main measure of the walk.

@@ -2,9 +2,11 @@
  * Checks directory listing. A handle is opened, restricted by file suffix and by kind of
  * directory, asked to skip or keep status lookups, and walked entry by entry. The whole-directory
  * reader returns a null-terminated list of names. The Directories fixture makes a temporary
- * directory current, so the table's paths are relative to it.
+ * directory current, so the table's paths are relative to it. What a handle tells of an entry is
+ * compared with the platform's own stat, and nested handles with the standard library's walk.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
@@ -26,6 +28,40 @@
   ChangedDirectory here_{root_.name()};
 };
 
+// Compares the record of the current entry with what the platform's own stat tells of its path.
+// Where stat fails, as for a dangling link, the record has to be zero as well.
+void expect_platform_status(const gen_dir_handle& handle) {
+  struct stat status {};
+  if (::stat(handle.path, &status) != 0) {
+    status = {};
+  }
+  EXPECT_EQ(handle.is_dir != 0, S_ISDIR(status.st_mode)) << handle.path;
+  EXPECT_EQ(handle.status.st_mode, status.st_mode) << handle.path;
+  EXPECT_EQ(handle.status.st_dev, status.st_dev) << handle.path;
+  EXPECT_EQ(handle.status.st_ino, status.st_ino) << handle.path;
+  // stat follows links, so even a symbolic link isn't told as one.
+  EXPECT_EQ(handle.is_link, 0) << handle.path;
+}
+
+// Collects the paths of all entries below a directory. Each level keeps its handle open while the
+// levels below it are read.
+void walk(const std::string& directory, std::set<std::string>* found) {
+  gen_dir_handle handle;
+  ASSERT_EQ(gen_dir_open(&handle, directory.c_str()), 1) << directory;
+  while (gen_dir_next_entry(&handle) != nullptr) {
+    const std::string path = handle.path;
+    expect_platform_status(handle);
+    EXPECT_TRUE(found->insert(path).second) << path;
+    if (handle.is_dir != 0) {
+      walk(path, found);
+      // The handles below have left this record alone.
+      EXPECT_EQ(path, handle.path);
+      EXPECT_EQ(path, directory + "/" + handle.name);
+    }
+  }
+  gen_dir_close(&handle);
+}
+
 // The names that are left under restrictions, in order, with a slash behind each directory.
 std::string entries(const char* directory, uint8_t no_files, const char* suffix, uint8_t no_dirs,
                     uint8_t skip_dots, uint8_t skip_cvs, uint8_t guess) {
@@ -35,8 +71,13 @@
     EXPECT_EQ(handle.directory, nullptr);
     return kNullText;
   }
-  // A fresh handle skips "." and ".." by default.
+  // A fresh handle skips "." and ".." by default, and has no other restriction.
   EXPECT_EQ(handle.skip_dots, 1);
+  EXPECT_EQ(handle.no_files, 0);
+  EXPECT_EQ(handle.no_dirs, 0);
+  EXPECT_EQ(handle.skip_cvs, 0);
+  EXPECT_EQ(handle.optimize_search, 0);
+  EXPECT_EQ(handle.suffix, nullptr);
   // This restriction is overwritten by the next call, which shows a later call replaces an earlier
   // one rather than adding to it.
   gen_dir_restrict_files(&handle, 1, ".h");  // the next ones replace it
@@ -51,6 +92,10 @@
     // The inode is zero exactly when the guess option skipped the status lookup, or for the entry
     // "dangling", whose target cannot be looked up.
     EXPECT_EQ(handle.status.st_ino == 0, guess != 0 || handle.name == std::string("dangling"));
+    // A guess may differ from what the platform tells; a lookup may not.
+    if (guess == 0) {
+      expect_platform_status(handle);
+    }
     // The set sorts the names, so the result does not depend on the order the directory returns
     // them in.
     names.insert(name + std::string(handle.is_dir != 0 ? "/" : ""));
@@ -70,6 +115,44 @@
   go_through(KELVANE_TABLES "indgen_dir.table", root_,
              {KELVANE_OPERATION(entries), KELVANE_OPERATION(gen_isemptydir),
               KELVANE_OPERATION(gen_find_file)});
+}
+
+TEST_F(Directories, NestedHandlesFindWhatTheLibraryFinds) {
+  root_.write("tree/far/away/deep.c", "");
+  root_.write("tree/far/side.h", "");
+  root_.write("tree/top.c", "");
+  std::filesystem::create_directory_symlink("far", "tree/near");
+  std::set<std::string> found;
+  walk("tree", &found);
+  std::set<std::string> expected;
+  // A link to a directory counts as a directory for a handle, so the library has to follow it too.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           "tree", std::filesystem::directory_options::follow_directory_symlink)) {
+    expected.insert(entry.path().string());
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found.size(), 9u);
+  EXPECT_EQ(found.count("tree/near/away/deep.c"), 1u);
+}
+
+TEST_F(Directories, HandlesOnOneDirectoryKeepTheirOwnRestrictions) {
+  root_.write("tree/a.c", "");
+  root_.write("tree/b.h", "");
+  root_.write("tree/below/c.c", "");
+  gen_dir_handle headers;
+  gen_dir_handle directories;
+  ASSERT_EQ(gen_dir_open(&headers, "tree"), 1);
+  ASSERT_EQ(gen_dir_open(&directories, "tree"), 1);
+  gen_dir_restrict_files(&headers, 0, ".h");
+  gen_dir_restrict_files(&directories, 1, nullptr);
+  EXPECT_STREQ(gen_dir_next_entry(&headers), "b.h");
+  EXPECT_STREQ(gen_dir_next_entry(&directories), "below");
+  EXPECT_EQ(gen_dir_next_entry(&headers), nullptr);
+  // Closing one handle leaves the other readable.
+  gen_dir_close(&headers);
+  EXPECT_STREQ(directories.name, "below");
+  EXPECT_EQ(gen_dir_next_entry(&directories), nullptr);
+  gen_dir_close(&directories);
 }
 
 TEST_F(Directories, TheWholeListHoldsTheDotsAndGrows) {
@@ -93,6 +176,10 @@
   EXPECT_EQ(names.size(), 100u);
   EXPECT_EQ(names.count(".."), 1u);
   EXPECT_EQ(names.count("f92"), 1u);
+  // The library leaves out the dots and tells all other names.
+  for (const auto& entry : std::filesystem::directory_iterator("tree")) {
+    EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path();
+  }
   gen_free(list);
   // A missing directory gives 0 and sets the list pointer to null.
   EXPECT_EQ(gen_read_directory("missing", &list), 0);
